When the `captions` test fails, its output often does not say what went wrong. A snapshot that never lands, a wait for requests that runs out, and a picture that matches no request are reported without the script step or the request concerned. The script also goes on after a snapshot has failed to land, so later steps run from a wrong state. A failure should name the step or the request involved, with the values that disagree, and a script should stop at a drawing step that failed. The test should still check the same things.

The `captions` test runs a script of steps against a scripted service and then checks each shown and each kept picture against the request that made it. Several of its checks are bare conditions. When one of them fails, the output is the text of the expression, for example `k >= 0 && k < frames.size()`, and neither `k` nor the number of requests. Because the test is timing-dependent, a failure may not come back on a second run, so the first output should be enough to work from.

The `draw` step has a second problem. `snapshotOf` ends in `QVERIFY(landed.wait())`, and a failing `QVERIFY` returns from the function it stands in, which is the helper and not the test. The script therefore carries on as if the drawing had been delivered, and what follows may fail for a reason that is only a consequence. I want the helper to say how many strokes the missing snapshot had, and the script to stop there with the step named.

For the stop I check `QTest::currentTestFailed()` right after `snapshotOf` in the `draw` branch. The alternative is to make the helper return a `bool`, but then every other test that calls it would have to look at the result, which is a wider change than this one needs. The check in the branch uses what QtTest already records, and a warning with the step text goes out before the test returns.

The `frames` step uses `QTRY_COMPARE`, which prints the two counts but not the step. I keep the same equality and the same kind of wait, but through `QTRY_VERIFY2` with a message. For the step "frames 3" with only two requests received, the present output gives 2 against 3. The new message reads `step "frames 3": 2 requests at the service`, so the step and the count are together in one line. The wanted number is already part of the step text.

The wait for the last picture joins two conditions: something has been shown, and the last caption equals the last change. A failure does not tell these apart and prints neither caption. I split it. The first wait reports that no picture was shown and after how many requests. The second is a `QTRY_COMPARE` of the two `Made` values, which prints both through the existing `QTest::toString` specialization. `shown.last()` is safe there, because the first wait has returned from the test if the list is still empty. Each wait now has its own timeout, so a slow run may take somewhat longer before it fails, but what must hold at the end is the same.

The history wait stays a single condition, since an empty history and a wrong newest entry are both readable from one message: how many pictures are kept, and the index of the request whose picture is on screen. If nothing has been kept and the shown picture answers the request at index 4, the message says `0 pictures kept, the newest not that of the request at index 4`. `QVERIFY2` may build its message on success too, so the expressions in it must be harmless at any time. Here they read a count and the width of a picture, and they work with an empty history as well.

The two loops at the end make the same pair of checks, one on captions and one on history entries. I put these checks into a local lambda, `mismatch`, which returns an empty string when the picture agrees with its request and otherwise one sentence. Both loops compare its result with `QString()`, so QtTest prints the sentence as the actual value, and the line number tells shown from kept. The range check comes before `frames.at(k)`, as it does today, so a bad index still never reaches the list.

Take a caption "a red" with strength 0.73 and seed 42, on the picture of a request at index 2 that was sent with "a re". The present `QCOMPARE` prints `a red / 0.73 / 42` and `a re / 0.73 / 42`, and leaves me guessing which request this was. The new text is `the request at index 2 sent a re / 0.73 / 42, its picture says a red / 0.73 / 42`. With `k` equal to 5 and five frames, the present check prints only its own expression, while the new one gives `no request at index 5 among 5`.

The sentence needs a `Made` as a `QString`, and today that formatting sits inside `describe`, which returns a `char *` from `qstrdup` for QtTest to own. Using it in my own messages would leak the copy, so I move the formatting into `textOf` and let `describe` duplicate its result. The format is unchanged, so a `Made` printed by QtTest reads as before.

No new test case is needed, because these are the test's own checks and the conditions they pin down remain. To try the messages, I can temporarily raise the number in a `frames` step or alter a caption before the comparison. The messages say "at index" because `k` counts from zero, whereas the number in a `frames` step is a count, and the two are easily confused.

@@ -63,10 +63,14 @@
             sent.at("strength").get<double>(), sent.at("seed").get<qint64>()};
 }
 
+QString textOf(const Made &made)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(made.prompt).arg(made.strength).arg(made.seed);
+}
+
 char *describe(const Made &made)
 {
-    return qstrdup(qPrintable(
-        QStringLiteral("%1 / %2 / %3").arg(made.prompt).arg(made.strength).arg(made.seed)));
+    return qstrdup(qPrintable(textOf(made)));
 }
 } // namespace
 
@@ -125,7 +129,9 @@
         QSignalSpy landed(m_screen->viewModel(), &DrawingCanvasViewModel::drawingDataChanged);
         m_screen->viewModel()->canvasView()->setDrawing(drawing);
         m_screen->viewModel()->updateDrawingData();
-        QVERIFY(landed.wait());
+        QVERIFY2(landed.wait(),
+                 qPrintable(QStringLiteral("no snapshot landed for a drawing of %1 strokes")
+                                .arg(drawing.strokes.size())));
     }
 
 private slots:
@@ -285,6 +291,11 @@
             const QString argument = step.section(' ', 1);
             if (step.startsWith(u"draw ")) {
                 snapshotOf(strokes(argument.toInt()));
+                // A failed check in the helper returns from the helper only.
+                if (QTest::currentTestFailed()) {
+                    qWarning("the script stopped at step \"%s\"", qPrintable(step));
+                    return;
+                }
             } else if (step.startsWith(u"prompt ")) {
                 m_screen->setPrompt(argument);
             } else if (step == u"idea") {
@@ -300,7 +311,10 @@
                 for (const qsizetype k : std::exchange(held, {}))
                     server.sendText(answerFrame(k));
             } else if (step.startsWith(u"frames ")) {
-                QTRY_COMPARE(server.textFrames.size(), argument.toInt());
+                const int wanted = argument.toInt();
+                QTRY_VERIFY2(server.textFrames.size() == wanted,
+                             qPrintable(QStringLiteral("step \"%1\": %2 requests at the service")
+                                            .arg(step, QString::number(server.textFrames.size()))));
             } else if (step == u"vanish") {
                 server.vanish();
                 held.clear(); // those requests are gone with the socket
@@ -313,18 +327,33 @@
         }
 
         // The last change goes out, and its picture is the one on screen, and kept.
-        QTRY_VERIFY(!shown.isEmpty() && shown.last().second == last);
-        QTRY_VERIFY(!m_screen->history()->entries().isEmpty() &&
-                    m_screen->history()->entries().front().picture == live->currentImageBytes());
+        QTRY_VERIFY2(!shown.isEmpty(),
+                     qPrintable(QStringLiteral("no picture shown after %1 requests")
+                                    .arg(server.textFrames.size())));
+        QTRY_COMPARE(shown.last().second, last);
+        QTRY_VERIFY2(
+            !m_screen->history()->entries().isEmpty() &&
+                m_screen->history()->entries().front().picture == live->currentImageBytes(),
+            qPrintable(
+                QStringLiteral("%1 pictures kept, the newest not that of the request at index %2")
+                    .arg(m_screen->history()->count())
+                    .arg(answerIndex(live->currentImageBytes()))));
         const QList<QByteArray> frames = server.textFrames;
-        for (const auto &[k, caption] : std::as_const(shown)) {
-            QVERIFY(k >= 0 && k < frames.size());
-            QCOMPARE(caption, madeBy(frames.at(k)));
-        }
+        // How the picture of request `k` disagrees with what is said of it; empty when it agrees.
+        const auto mismatch = [&](qsizetype k, const Made &said) {
+            if (k < 0 || k >= frames.size())
+                return QStringLiteral("no request at index %1 among %2").arg(k).arg(frames.size());
+            const Made sent = madeBy(frames.at(k));
+            if (said == sent)
+                return QString();
+            return QStringLiteral("the request at index %1 sent %2, its picture says %3")
+                .arg(QString::number(k), textOf(sent), textOf(said));
+        };
+        for (const auto &[k, caption] : std::as_const(shown))
+            QCOMPARE(mismatch(k, caption), QString());
         for (const HistoryEntry &entry : m_screen->history()->entries()) {
-            const qsizetype k = answerIndex(entry.picture);
-            QVERIFY(k >= 0 && k < frames.size());
-            QCOMPARE((Made{entry.prompt, entry.strength, entry.seed}), madeBy(frames.at(k)));
+            const Made said{entry.prompt, entry.strength, entry.seed};
+            QCOMPARE(mismatch(answerIndex(entry.picture), said), QString());
         }
         QVERIFY(!live->awaitingAnswer()); // nothing is left without an answer
         m_screen.reset();
